The progress window's refresh throttling is only exercised at the default interval. No test sets RefreshInterval on the dialog, so a build would go unnoticed if it ignored a slower setting. Nor does any test minimise the window during a build, although the window is documented as not refreshing then. Please cover both: a longer interval set on the dialog must lead to clearly fewer refreshes over the same simulated build, and a window minimised partway must keep its refresh count until it is restored, then pick up again. The existing throttling test must keep all its checks.

The throttling test drives a build on a simulated clock: its pump moves now by 100 ms whenever ProcessedRecords has changed, then samples the form. That is a good way to test refresh timing, because the outcome depends on records rather than real time. However, the clock logic is written inline in that one test, and the test leaves RefreshInterval alone. The option therefore only ever runs at its default of 500, and a dialog that failed to hand its own value to the window would behave exactly the same there.

The second gap is Minimised. The progress header says that refreshes after each record happen at most once per RefreshInterval milliseconds, and not while the window is minimised. Nothing in the tests sets that flag. If the condition were lost, a minimised window would go on updating its figures, and no check would notice.

Both cases need the same record-driven clock, so I move it into the fixture as PumpPerRecord, which takes the step and a sampling callback. Copying the two clock lines into each new test would also work, but then three tests could drift apart in how they count time. The existing throttling test calls the helper with a step of 100 and keeps its sampling code, so its clock advances under the same condition as before.

The last seen record count becomes a fixture member, seenRecords, instead of state inside a mutable lambda. The pump is stored as a std::function, and a callable that carries its own mutable state loses its updates if the caller invokes a copy. I would have to check how the pump is invoked to rule that out, and a member makes the question irrelevant. PumpPerRecord sets it to 0 when it installs the pump, which matches the local variable it replaces. The sample runs after the clock has moved, so it sees the same value of now as the inline code did.

For the interval, 100 records at 100 ms each give about 10 simulated seconds. With RefreshInterval at 2000, about five refreshes come due, and the state changes probably add a few more. I therefore accept 3 to 10 instead of an exact count, since the exact number depends on whether the first record refreshes at once and on how many state changes count. The default of 500 would make roughly 20 refreshes due in the same run, so a dialog that ignored the setting would exceed the upper bound. The test also compares the form's RefreshInterval with 2000, which makes a failure to pass the value on easy to tell from a fault in the throttling itself.

For the minimised window, the pump sets the flag the first time it sees at least 20 processed records and clears it once 60 are reached. It stores Refreshes at the moment of minimising and again at each later pump below 60. Between those points nearly 4 simulated seconds pass, so a window that ignored the flag would add about seven refreshes at the default interval. With the documented behaviour both stored counts are equal. Since both variables start at -1, they would also be equal if the pump never reached that range, so I assert first that the minimising really took place.

Equality alone would also hold if the window never refreshed again, so the test continues after the restore. About 4 simulated seconds remain for records 61 to 100, which allows roughly eight refreshes at 500 ms. I require at least five more than the stored count. That leaves room for rounding to whole records, while the few refreshes that accompany state changes at the end should not be enough to satisfy it on their own.

Both new tests turn AutoClose off, because they read the form after Execute returns and an automatically closed window would leave dialog.Form() null. They use counts rather than the elapsed-time text, since that text has a resolution of one second and would hide some refreshes. No production code has to change, because RefreshInterval, Minimised and Refreshes are already public members.

@@ -75,6 +75,17 @@
     tables.reset();
   }
 
+  // Installs a pump that moves the clock by step ms whenever a new record was processed and then
+  // runs sample.
+  void PumpPerRecord(std::int64_t step, const TkxEventPump& sample) {
+    seenRecords = 0;
+    SetKxEventPump([this, step, sample] {
+      if (make.ProcessedRecords() != seenRecords) now += step;
+      seenRecords = make.ProcessedRecords();
+      sample();
+    });
+  }
+
   testing::TempDir dir;
   std::unique_ptr<TkxIndexTables> tables;
   TkxMolvexTable* text = nullptr;
@@ -86,6 +97,8 @@
   TkxProgressDialog dialog;
   // Start time of every run, so elapsed time can be checked as the form's Clock() minus 1000.
   std::int64_t now = 1000;
+  // The record count at the last call of PumpPerRecord's pump.
+  std::int64_t seenRecords = 0;
 };
 
 TEST_F(ProgressFixture, BuildWithoutAutoCloseEndsDoneWithOnlyClose) {
@@ -196,12 +209,9 @@
   // 100 ms per record: 10 simulated seconds.
   std::vector<std::int64_t> changes;
   std::string last;
-  std::int64_t seen = 0;
-  // The clock moves 100 ms only when a new record was processed. changes collects the clock value
-  // each time the elapsed-time text differs from the last one seen.
-  SetKxEventPump([&] {
-    if (make.ProcessedRecords() != seen) now += 100;
-    seen = make.ProcessedRecords();
+  // changes collects the clock value each time the elapsed-time text differs from the last one
+  // seen.
+  PumpPerRecord(100, [&] {
     TkxProgressDlg* form = dialog.Form();
     if (form && form->ElapsedTime != last) {
       last = form->ElapsedTime;
@@ -218,6 +228,45 @@
   // Any three consecutive elapsed-text changes span at least 1000 ms, so at most two of them fall
   // within one second.
   for (std::size_t i = 2; i < changes.size(); ++i) EXPECT_GE(changes[i] - changes[i - 2], 1000) << i;
+}
+
+TEST_F(ProgressFixture, LongerRefreshIntervalRefreshesLessOften) {
+  MakeText(100);
+  dialog.AutoClose = false;
+  dialog.RefreshInterval = 2000;
+  PumpPerRecord(100, [] {});
+  make.Execute();
+  ASSERT_NE(dialog.Form(), nullptr);
+  EXPECT_EQ(dialog.Form()->RefreshInterval, 2000);
+  // About five refreshes come due in 10 simulated seconds, and state changes may add a few. The
+  // default interval would give well over 10.
+  EXPECT_GE(dialog.Form()->Refreshes, 3);
+  EXPECT_LE(dialog.Form()->Refreshes, 10);
+}
+
+TEST_F(ProgressFixture, MinimisedWindowRefreshesAgainOnceRestored) {
+  MakeText(100);
+  dialog.AutoClose = false;
+  int atMinimise = -1;
+  int beforeRestore = -1;
+  // The window is minimised from record 20 until record 60.
+  PumpPerRecord(100, [&] {
+    TkxProgressDlg* form = dialog.Form();
+    if (form == nullptr || make.ProcessedRecords() < 20) return;
+    if (make.ProcessedRecords() >= 60) {
+      form->Minimised = false;
+      return;
+    }
+    if (!form->Minimised) atMinimise = form->Refreshes;
+    form->Minimised = true;
+    beforeRestore = form->Refreshes;
+  });
+  make.Execute();
+  ASSERT_NE(dialog.Form(), nullptr);
+  ASSERT_GE(atMinimise, 0);
+  EXPECT_EQ(beforeRestore, atMinimise);
+  // The last 40 records take 4 simulated seconds, at about two refreshes per second.
+  EXPECT_GE(dialog.Form()->Refreshes, beforeRestore + 5);
 }
 
 TEST_F(ProgressFixture, ReadingGaugeRange) {
